Codes in the DTMF code grid can be entered only by typing them, so a number of up to sixteen characters that is already on the clipboard has to be retyped digit by digit, which invites mistakes. With a row of the grid selected, the usual paste key should put the first clipboard line into that row. It should take only valid DTMF characters, respect the length limit, and leave the row alone if nothing usable remains.

The view stores a grid code in one situation today: CellGrid emits cellCommitted, and the handler in createGrid passes the text to form_.setGridCode and rewrites the cell from form_.gridCode. That signal comes from the cell editor, so a code has to be typed first. CellGrid reacts to Enter, Delete, Home and characters that the column's filter accepts. Ctrl+V counts as a control character in the filtered boxes, and filter::Dtmf does not accept it, so the key probably does nothing on the grid.

The view already has an eventFilter for the D code box, so I install the same filter on grid->table(), the widget that takes the keys, and handle the paste there. A QShortcut on the table would be shorter. However, the program also has a command for pasting channel rows, and if that command is bound to the same key, Qt treats the two as ambiguous and runs neither. I still have to check that binding. Accepting the ShortcutOverride event for the table settles it either way, because the key then arrives as an ordinary KeyPress. Emitting cellCommitted myself would reuse the handler, but that signal is documented as meaning that the editor was left, so I call setGridCode and setCellText directly.

The clipboard text must follow the same rules as typing. I take the first line, so that two numbers on separate lines are not joined into one code, and convert it to upper case, since the filter expects a to d to arrive as A to D. Each character then goes through filterCharacter with filter::Dtmf. That function also accepts Backspace, which makes sense for a key but not for stored text, so I exclude kBackspace explicitly. The result is cut to kDtmfGridCodeLength, the limit the column already gives its editor.

Suppose the third row is selected, its code is empty and the clipboard holds "555-12a". Under the present lines the view does not react and the row stays empty. Under the new lines the hyphen is dropped, the letter is raised, and the form is given "55512A" for row index 2. With "123456789012345678" on the clipboard, the form is given "1234567890123456". With "Extension", no character survives the filter, so the row keeps its code instead of being cleared. The selection does not move after a paste, and a negative currentRow stores nothing.

The closing comment in eventFilter says that every object other than the D code box goes on to EditorForm, which stops being true, so I correct it. A test should set the clipboard, send the paste key to the table and compare both form().gridCode and the cell text. It should cover separators, lower-case letters, a second line, an overlong number and text without any DTMF character. It should also confirm that a plain D in the D code box still gives "D".

@@ -6,7 +6,10 @@
  */
 #include "editors/feature/ui/DtmfView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTableWidget>
 
 #include "app/AppGlobals.h"
 #include "app/CharacterFilter.h"
@@ -72,6 +75,8 @@
                               kDtmfGridRows);
     grid->setAdvance(CellGrid::Advance::Down);
     addGridTab(grid, kDtmfTabCaptions[2], kDtmfGridEditId);
+    // The table sends its events to eventFilter below, which handles the paste key.
+    grid->table()->installEventFilter(this);
     // After the code is stored, the cell is rewritten with what the form kept, so the grid shows
     // the stored code rather than the raw typed text.
     connect(grid, &CellGrid::cellCommitted, this, [this, grid](int row, int, const QString& text) {
@@ -94,8 +99,38 @@
             return true;
         }
     }
-    // Every other event, and every object other than the D code box, goes on to EditorForm's
-    // filter.
+    // The paste key on the grid puts the first line of the clipboard into the current row.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+        watched == grid()->table()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // Claimed here, the key arrives as a key press even if a menu uses it as a shortcut.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // The same characters and length as typed into the cell's editor; the filter also
+            // accepts Backspace, which is no part of a code.
+            const QString line =
+                QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0).toUpper();
+            QString code;
+            for (const QChar ch : line)
+                if (ch.unicode() != kBackspace &&
+                    filterCharacter(filter::Dtmf, ch.unicode(), FilterBoxState{}) ==
+                        FilterVerdict::Accept)
+                    code += ch;
+            code.truncate(static_cast<int>(kDtmfGridCodeLength));
+            // Without a usable character the row keeps its code.
+            const int row = grid()->currentRow();
+            if (row >= 0 && !code.isEmpty()) {
+                form_.setGridCode(row, code.toStdString());
+                grid()->setCellText(row, 1, QString::fromStdString(form_.gridCode(row)));
+            }
+            return true;
+        }
+    }
+    // Every other event, and every object other than the D code box and the grid's table, goes
+    // on to EditorForm's filter.
     return EditorForm::eventFilter(watched, event);
 }
 
